The NNTP read-back test says that a saved request keeps the caller's local time and states its UTC offset, but it only checks the moment that the served Date names. A door that stored plain UTC with no offset would still pass. The door is also only run three hours east of UTC, so an offset west of UTC, or one that is not a whole number of hours, is untested. Please have the test check the zone in each served Date, including the worked example's, and cover an echomail request saved three and a half hours west of UTC.

The comment above the request test makes two claims about time: a message keeps the local time and says its offset through TZUTCINFO, and the Date that jamnntpd makes of the two names the moment of the save. Only the second claim is checked. `expectServedAsPosted` reduces the Date header to one number through `dateInstant` and compares it with `earliest` and `latest`, so whatever the header says about its zone is gone by the time anything is compared.

That leaves a specific hole. Take a save at 06:02:52 UTC with the door running under `TZ=XYZ-3`. The right Date reads 09:02:52 +0300, which is 06:02:52 UTC and lies inside the bounds. Suppose the door instead stored UTC and wrote no offset: the Date would read 06:02:52 GMT, which is the same instant, and both comparisons would accept it. A newsreader would then show the wrong local time for the caller, which is exactly what the comment says does not happen.

The cure is to compare the zone as it is written in the header, beside the instant. With the new check, the right door gives "+0300" and passes, while the UTC-only door gives "GMT" where "+0300" is wanted and fails. The two checks support each other: once the instant and the zone are both right, the local clock time in the header has to be right as well, so I don't need a third comparison for the hours and minutes.

The expected zone belongs in `Expected`, next to the sender and subject, because it is one more thing that a newsreader should see of a stored message. The alternative is another parameter on `expectServedAsPosted`, after `earliest` and `latest`. Those two are a range because the exact second of a save is unknown, whereas the zone is an exact value per message, like the other members of `Expected`.

I also considered having the date function return both an instant and a numeric offset. That would change its result type and its failure value, and it would treat "GMT" and "+0000" as equal. Comparing the text is simpler and stricter, and a failure shows the zone in the form the server sent it. A small helper, `dateZone`, that takes what follows the last space is enough, since the zone is the last word of these dates. For a header that is absent, the check passes it an empty string, it returns an empty string, and the comparison fails with "no Date" as its message.

The second gap is the zone the door runs in. `saveRequestToAll` puts `TZ=XYZ-3` into the environment itself, so both existing rows test the same positive offset of whole hours. A mistake in the sign or in the minutes would go unnoticed, and those are the two places where code that formats an offset usually goes wrong. The function therefore has to take the zone from its caller, and each row has to say which one it uses.

For the new row I pick `XYZ3:30`, which a POSIX TZ reads as three and a half hours west of UTC, because its sign counts the other way from the one in a mail date. The expected zone is "-0330". Since the two notations have opposite signs, I keep both strings in the row and explain the convention in a comment, instead of computing one from the other. A conversion in the test could repeat the very mistake that the test is there to find.

With that row, a save at 06:02:52 UTC should be served as 02:32:52 -0330. If the sign were lost, the Date would read 02:32:52 +0330, which names 23:02:52 UTC on the day before and falls seven hours short of `earliest`. If the minutes were lost, it would read 02:32:52 -0300, or 05:32:52 UTC, half an hour too early. The zone comparison catches both directly, and the instant comparison catches them too, provided `dateInstant` reads negative numeric zones. It probably does, but I still have to confirm that before relying on it.

I make the western row an echomail area. Echomail is carried to other systems, whose readers may sit in another zone, so it is where a wrong offset does the most harm. The address and origin settings are the same as in the existing echomail row, and so are the expected From address and closing lines. Only the group name, the TZ and the zone differ, so a failure in this row alone points at the time handling. The two existing rows keep their eastern zone and all their checks, and gain the "+0300" expectation.

The worked example needs a zone as well, since it goes through the same function. Its bounds are both `example::kDate`, so its Date has to name that second exactly, and any offset other than zero would already break it. The message probably has no TZUTCINFO, which jamnntpd shows as "GMT", and that is the value I expect. It is a useful counterpart to the door's rows, because it fixes what a message without an offset looks like.

There are a few limits to respect. The order of the members in `Expected` matters, because both places that build one use positional braces, so each has to supply the zone between the subject and the body. The same holds for the members of `Row`. The expectation that the door writes a negative half-hour offset correctly rests on the documented behaviour, local time plus stated offset, and the test should be run once against the installed jamnntpd to confirm the exact spelling.

The comments have to follow. The one on `saveRequestToAll` says three hours east of UTC, which no longer holds once the caller chooses, and the one on the request test should say which zones are used and why the instant alone is not enough. The extra row costs one more door call and one more server session, which is a fair price for covering the sign and the minutes.

@@ -42,6 +42,7 @@
 struct Expected {
   std::string from;  // the From header: sender, receiver and address
   std::string subject;
+  std::string zone;  // what the Date header ends in: "GMT", "+0300"
   std::vector<std::string> body;
 };
 
@@ -79,10 +80,21 @@
   index_records = static_cast<std::uint32_t>(jdx.size() / jam::IndexRecord::kSize);
 }
 
+// The zone an RFC 5322 date ends in, as it is written there: "GMT" for a
+// message without TZUTCINFO, else its offset ("+0300", "-0330"). "" for a
+// text without a space.
+std::string dateZone(const std::string& date) {
+  const std::size_t space = date.find_last_of(' ');
+  if (space == std::string::npos) return "";
+  return date.substr(space + 1);
+}
+
 // Serves the area and reads every article of it. `expected[i]` is message
 // BaseMsgNum + i as posted; each article's message is found from the GROUP
 // answer. Each Date is expected to name an instant within [earliest,
-// latest] (seconds since 1970 UTC). The session goes into the test's
+// latest] (seconds since 1970 UTC) and to give it in the message's own
+// zone: the instant alone would also be right for a message that had lost
+// its local time and its offset together. The session goes into the test's
 // properties (nntp_session_<group>), to be seen with --gtest_output=xml.
 void expectServedAsPosted(const fs::path& dir, const ServedArea& served,
                           const std::vector<Expected>& expected, std::int64_t earliest,
@@ -118,6 +130,8 @@
     const std::int64_t date = dateInstant(got.header("Date").value_or(""));
     EXPECT_GE(date, earliest) << got.header("Date").value_or("no Date");
     EXPECT_LE(date, latest) << got.header("Date").value_or("no Date");
+    EXPECT_EQ(dateZone(got.header("Date").value_or("")), want.zone)
+        << got.header("Date").value_or("no Date");
   }
   EXPECT_TRUE(nntp.quit());
   ::testing::Test::RecordProperty("nntp_session_" + served.group, nntp.transcript());
@@ -157,19 +171,24 @@
   writeBytes(base.string() + ".jdx", index);
   writeBytes(base.string() + ".jlr", {});
   expectServedAsPosted(tree.path("NNTP"), {"EXAMPLE", base},
-                       {{"\"Ann Caller -> Bob Artist\" <unknown>", "A lighthouse", {"Hello"}}},
+                       {{"\"Ann Caller -> Bob Artist\" <unknown>",
+                         "A lighthouse",
+                         "GMT",  // the message says no offset
+                         {"Hello"}}},
                        example::kDate, example::kDate);
 }
 
 // A remote call on node 1 of `tree` that saves a request to all artists
 // of the roster, the title and one line of details as given, with the
-// door's environment added to by `env`, three hours east of UTC.
+// door's environment added to by `env` and its time zone `tz` (the value
+// of TZ, as POSIX writes it).
 void saveRequestToAll(const e2e::BbsTree& tree, const std::vector<std::string>& env,
-                      std::size_t artists, const std::string& title, const std::string& details) {
+                      const std::string& tz, std::size_t artists, const std::string& title,
+                      const std::string& details) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   std::vector<std::string> door_env = {"ARTDESK_DRIVE_C=" + tree.root().string(), "SYSTEM=C:\\BBS",
-                                       "ARTDESK_CONSOLE=none", "ARTDESK_COM1=fd:3", "TZ=XYZ-3"};
+                                       "ARTDESK_CONSOLE=none", "ARTDESK_COM1=fd:3", "TZ=" + tz};
   door_env.insert(door_env.end(), env.begin(), env.end());
   e2e::DoorProcess door(ARTDESK_EXE, {"1"}, door_env, tree.path("DESK"), tree.path("screen.txt"),
                         {{3, pair[0]}});
@@ -206,9 +225,10 @@
 // that reads the index right serves all four. The newest artist's name
 // (message 1) and the details carry CP437 letters, which jamnntpd shows as
 // UTF-8 only if the text says it is CP437 ("CHRS: IBMPC 2"). The door runs
-// three hours east of UTC: a message keeps the local time and says the
-// offset (TZUTCINFO), and the Date jamnntpd makes of the two names the
-// moment of the save.
+// three hours east of UTC, and once three and a half hours west of it, so
+// the offset's sign and its minutes both count. A message keeps the local
+// time and says the offset (TZUTCINFO): the Date jamnntpd makes of the two
+// names the moment of the save and ends in that offset.
 TEST_F(JamNntpReadBack, ServesTheDoorsRequestToAllAsPosted) {
   const std::string caller = "Ada Lovelace";
   // Each artist's name as the roster holds it (CP437) and as UTF-8. The
@@ -234,16 +254,30 @@
     const char* name;
     std::string group;
     std::vector<std::string> env;  // beside ARTDESK_JAM
+    // The door's TZ and the zone of the Dates served. POSIX counts hours
+    // west of UTC and a Date counts them east, so the signs differ.
+    std::string tz;
+    std::string zone;
     bool local;                    // served as a local area, else as echomail
     // In From, after the names: jamnntpd writes the OADDRESS
     // zone:net/node.point as <point@node.net.zone>.
     std::string address;
     std::vector<std::string> text_end;  // the lines after the request's
   } rows[] = {
-      {"a local area", "LOCAL.ARTREQ", {}, true, "<unknown>", {}},
+      {"a local area", "LOCAL.ARTREQ", {}, "XYZ-3", "+0300", true, "<unknown>", {}},
       {"an echomail area",
        "ECHO.ARTREQ",
        {"ARTDESK_JAM_ADDRESS=2:250/1", "ARTDESK_JAM_ORIGIN=The Ink Well"},
+       "XYZ-3",
+       "+0300",
+       false,
+       "<0@1.250.2>",
+       {"--- BrackvelArtDesk 1.0", " * Origin: The Ink Well (2:250/1)"}},
+      {"an echomail area west of UTC",
+       "WEST.ARTREQ",
+       {"ARTDESK_JAM_ADDRESS=2:250/1", "ARTDESK_JAM_ORIGIN=The Ink Well"},
+       "XYZ3:30",
+       "-0330",
        false,
        "<0@1.250.2>",
        {"--- BrackvelArtDesk 1.0", " * Origin: The Ink Well (2:250/1)"}},
@@ -265,7 +299,7 @@
     env.push_back("ARTDESK_JAM=" + base.string());
 
     const std::int64_t earliest = std::time(nullptr);
-    saveRequestToAll(tree, env, artists.size(), title, details);
+    saveRequestToAll(tree, env, row.tz, artists.size(), title, details);
     if (HasFatalFailure()) return;
     const std::int64_t latest = std::time(nullptr);
 
@@ -273,6 +307,7 @@
     for (auto artist = artists.rbegin(); artist != artists.rend(); ++artist) {
       Expected e{"\"" + caller + " -> " + artist->second + "\" " + row.address,
                  title,
+                 row.zone,
                  {"You have received an ascii request from " + caller + ".", "",
                   "Request: " + title, "", "Details about the request:", details_utf8, ""}};
       e.body.insert(e.body.end(), row.text_end.begin(), row.text_end.end());
